SIGINT and SIGTERM only take effect when the main thread next looks at its message queue. If that thread is stuck, further signals do nothing and the client has to be killed with SIGKILL. A signal that arrives three seconds or more after a quit request nobody has picked up should end the process at once. Prompt quits and quick repeated signals should behave as they do today.

OnQuitSignal calls PostQuit, which stores true in g_quitPosted, and Peek later exchanges that flag for false and turns it into one quit message. This is right while the main thread keeps pumping. When it does not, because a frame hangs or start-up is still waiting for something, the flag stays true and each further SIGINT or SIGTERM stores true over true. Since the handler replaces the default action, the user has no way to insist short of SIGKILL.

The handler has to tell an impatient repeat from a duplicate. Ending the process on any second signal would be simpler, but the comment on the flag says that several requests before the next Peek become one quit message, and two signals can easily arrive together, for instance from a terminal and a supervisor. I therefore measure how long the request has been waiting and set the limit at three seconds. A healthy loop takes the flag well within that time.

The time could live in a second atomic beside the bool, but then a handler on another thread, or Peek, could act between the two writes and leave a fresh flag paired with an old time. I let a single 64-bit atomic carry both: 0 means no request, any other value is the monotonic time at which the request was posted. PostQuit uses a compare-exchange from 0, so a repeat keeps the oldest time, and Peek exchanges the value for 0, so the next request starts a new wait. The lock-free assertion moves to the new type. clock_gettime, signal and raise are all async-signal-safe, so the handler may call them.

Suppose SIGINT arrives at monotonic second 100 and Peek does not run. With the present lines, a second SIGINT at second 104 leaves g_quitPosted true and the process carries on. With the new lines, the first signal stores 100,000,000,000, the second finds a difference of 4,000,000,000, which is over the limit, and the process ends by SIGINT. Had the second signal come at second 101, the difference would be 1,000,000,000, the stored time would stay as it is, and Peek would still deliver one quit message.

For the forced end I restore the default action and raise the same signal, so the parent process sees a death by that signal instead of an invented exit code. The signal is probably blocked while its handler runs, in which case it takes effect when the handler returns; if it is not blocked, it takes effect at once. This path skips the teardown, which is acceptable only because the main thread has failed to respond. A test should pin down that two quick signals give one quit message, that a request taken by Peek does not count against a later signal, and, in a child process, that a late second signal terminates it with that signal.

@@ -23,6 +23,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,11 +35,34 @@
 
 constexpr std::uint64_t kTenMegahertz = 10'000'000;
 
-// A flag, not a count: several quit requests before the next Peek become one quit message.
-std::atomic<bool> g_quitPosted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set from signal handlers");
-
-void OnQuitSignal(int) { PlatformMessageQueue::PostQuit(); }
+// How long a quit request may wait for a Peek before a further signal ends the process.
+constexpr std::int64_t kQuitGraceNs = 3'000'000'000;
+
+// A flag, not a count: several quit requests before the next Peek become one quit message. 0 while
+// no quit is posted, else the monotonic time at which the oldest waiting request was posted.
+std::atomic<std::int64_t> g_quitPostedNs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the quit flag is set from signal handlers");
+
+// Async-signal-safe.
+std::int64_t MonotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void OnQuitSignal(int signalNumber)
+{
+    const std::int64_t postedNs = g_quitPostedNs.load(std::memory_order_acquire);
+    if (postedNs != 0 && MonotonicNs() - postedNs >= kQuitGraceNs) {
+        // The main thread does not answer: the signal's default action ends the process, without
+        // teardown, and the parent sees which signal it was.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
+    PlatformMessageQueue::PostQuit();
+}
 
 std::string ModulePath()
 {
@@ -114,7 +138,7 @@
 {
     // The exchange reads and clears the flag in one step, so a signal arriving just afterwards is
     // kept for a later Peek.
-    if (g_quitPosted.exchange(false, std::memory_order_acq_rel)) {
+    if (g_quitPostedNs.exchange(0, std::memory_order_acq_rel) != 0) {
         out = PumpMessage{true, {}};
         m_tasksDispatched = false;
         return true;
@@ -133,7 +157,13 @@
     return true;
 }
 
-void PlatformMessageQueue::PostQuit() { g_quitPosted.store(true, std::memory_order_release); }
+void PlatformMessageQueue::PostQuit()
+{
+    // A request that is still waiting keeps its time, so repeated signals do not extend the grace.
+    std::int64_t none = 0;
+    g_quitPostedNs.compare_exchange_strong(none, MonotonicNs(), std::memory_order_release,
+                                           std::memory_order_relaxed);
+}
 
 void PlatformMessageQueue::InstallQuitSignals()
 {
